Calling SecurityStoreInit while the security store is open reports the store as closed although its four tables stay open. A later open through another alias can then keep serving the old tables. After the call, an open store should really be closed.

SecurityStoreInit sets Open to false directly on the instance and touches nothing else. The `registered` guard shows that repeated calls are allowed for, but only the exit routine is protected against repetition. If the store is open when the function runs, the flag says closed while Users, Groups, Access and Fields are still open. CloseSecurityTables returns at once when Open is false, so from then on it can no longer close those tables.

The damage shows on the next open. Suppose the store is open through alias "ONE", SecurityStoreInit runs, and OpenSecurityStore is called with alias "TWO". OpenSecurityStore probably relies on CloseSecurityTables to release the old tables, but that call now returns early. Table::Open does nothing on a table that is already open, so the store ends up open with the tables of "ONE". If SecurityStoreInit calls CloseSecurityTables instead, the tables of "ONE" are closed while Open is still true, the flag is cleared afterwards, and the next open reaches "TWO". When Open is already false, which is the normal case at program start, the call returns early and the result is the same as today.

I considered removing the early return from CloseSecurityTables. That would rescue the later open, but SecurityStoreInit would still leave tables open behind a flag that says closed. Closing in SecurityStoreInit keeps the flag and the tables in agreement, and the comment in CloseSecurityTables should say that this agreement matters. The order of construction also has to survive: CloseSecurityTables calls SecurityStore::Instance() first, so the store is still made before std::atexit is called and is destroyed after the exit routine.

One consequence is that an unposted edit in an open table is dropped by SecurityStoreInit, because Table::Close drops it. The programs call SecurityStoreInit for setup, so this should not affect them. A test should open the store, call SecurityStoreInit, and check that Open is false and that Active() is false for all four tables. It should then open through a second alias and check that Users.FileName() lies in the second directory.

@@ -1,9 +1,9 @@
 /*
  * Holds the one security store: it opens the tables USERS, GROUPS, ACCESS and FIELDS through an
  * alias, records the positions of seven fields, and closes them again. It also reads and writes
- * the carriage-return-separated name lists kept in blob fields. SecurityStoreInit marks the store
- * closed and registers one close at program end; OpenSecurityStore must succeed before the field
- * positions are valid for ReadNameList.
+ * the carriage-return-separated name lists kept in blob fields. SecurityStoreInit closes the store
+ * if it is open and registers one close at program end; OpenSecurityStore must succeed before the
+ * field positions are valid for ReadNameList.
  */
 #include "foundation/securitystore.h"
 
@@ -65,7 +65,10 @@
 
 void SecurityStoreInit() {
   static bool registered = false;
-  SecurityStore::Instance().Open = false;  // made before the exit routine, so destroyed after it
+  // Clearing Open alone would leave the tables of an open store open, and the next open would keep
+  // them. The call also makes the store before the exit routine is registered, so the store is
+  // destroyed after that routine has run.
+  CloseSecurityTables();
   if (!registered) {
     registered = true;
     std::atexit(SecurityStoreExit);
@@ -116,7 +119,9 @@
 
 void CloseSecurityTables() {
   SecurityStore& s = SecurityStore::Instance();
-  // A second call, including the one at program end, finds Open false and returns.
+  // A call on a closed store, at program start or end for example, finds Open false and returns.
+  // Open is the only sign that there are tables to close, so it is cleared here, after they are
+  // closed, and nowhere else.
   if (!s.Open) return;
   CloseAll(s);
   s.Open = false;
